The transport tests say that the headers are read back field by field, but for ADIF they check only the four letters "ADIF". A wrong sampling rate, profile or channel layout in that header would go unnoticed here. For ADTS with the CRC word they check only the flag, not that the word takes its two bytes. The converted-rate test writes its ADTS stream without looking at a header at all. Please have these tests verify the ADIF header's rate, profile and layout, and that the audio data begins where the ADIF or ADTS header ends.

The core test reads each ADTS unit's header with `bitsAt`: the sync word, `protection_absent`, the profile, the rate index, the channel configuration, the frame length and the block count. The ADIF branch beside it does one thing, a `memcmp` with "ADIF" that must match on frame 0 and on no later frame. The comment at the top of the tests promises a field-by-field reading, and for ADIF that is not what happens.

This matters because an ADIF stream states its format once, at the start. An index of 3 instead of 4 in a 44100 Hz stream leaves the four letters intact, so the present check still passes. The decoders run by `transport_check.py` may well catch such an error later, but that is a separate step, and a wrong pitch there says less than a failed comparison of the rate index here.

The CRC variant has a smaller gap. The present lines expect `protection_absent` to be 0 when `kind.crc` is set, and they accept any unit of at least 7 bytes. An encoder that clears the flag but forgets the two bytes of the CRC word passes, provided that its frame length is consistent with the bytes it returns. With the CRC word the header is 9 bytes long, so the lower bound should be 9 in that case, and something has to show that the audio data starts after those 9 bytes.

The simplest evidence for a header's length is what follows it. A raw data block starts with a three-bit element identifier, 0 for a single channel element and 1 for a channel pair. Stereo should therefore give 1 right after the header, and mono should give 0. I infer that the channel element comes first in the block from the core's documented behaviour, in which ancillary data follows the channel elements and SBR payload follows its own element. Fill elements for the reservoir's overflow are probably at the end too.

For ADTS I want one function, `expectAdtsStream`, that walks a finished stream from header to header by the frame length in each one. It takes over the field comparisons from the encode loop with the same expected values, and adds the layer bits, which must be 0, and the element after the header. The loop keeps the comparison of the frame length with `bytes`, because only the loop knows how many bytes each call returned.

The walk also reports how many units it found, and the core test compares that with `frames`, which is 40. An empty stream would otherwise pass without a single comparison, so the count is needed. Each step first asserts that a whole header is left, then that the stated length is larger than the header and no larger than what remains. A bad length therefore stops the walk instead of sending it past the end of the vector or round in circles.

The alternative is to leave the ADTS comparisons inline and copy them into the converted-rate test. That would give two lists of bit offsets to keep equal. The walk suits both places, because the converted-rate test gathers whatever each call returns into one vector and does not itself check where one unit ends and the next begins.

The ADIF header needs a running position rather than fixed offsets, because some of its fields are optional. A copyright identifier of 72 bits is there only when its flag is set, a buffer fullness of 20 bits only for a constant-rate stream, and each of the three mixdown entries only behind its own flag. `expectAdifHeader` skips those by their flags and compares the fields whose values the configuration settles: one program, AAC-LC, the rate index, one front element that is a pair for stereo, and no other elements.

A 44100 Hz stereo stream makes this concrete. With no copyright identifier, a constant rate, no mixdown entries and no comment, the rate index sits at bits 89 to 92 and must be 4, and the audio data starts at byte 17 with the identifier 1. Under the present lines a 3 in those four bits goes through, since only bytes 0 to 3 are compared. Under the new lines the comparison with `rateIndexOf(44100)` fails and the trace names the case.

Take 8000 Hz mono with the CRC word as a second example. The rate index is 11 before and after, and so is the expected channel count of 1. What changes is that the unit must have at least 9 bytes and that the three bits from bit 72 on must be 0. Mono is the weaker witness here, because 0 is also what empty bits look like, but the stereo case of the same rate expects 1 at the same position.

I leave the bit rate field of the ADIF header uncompared. The field may hold the configured rate, a peak rate or 0 for unknown, and which of these the encoder writes still has to be checked. The same goes for the buffer fullness. Skipping both by their width is enough to keep the position right, and a wrong width would show up in the fields after them.

Reading must stay inside the vector even when the header is wrong. With exactly one front element and no others, all optional fields present, the fields up to the comment length end within 27 bytes, so asserting 32 bytes at the start is enough. The layout counts are therefore fatal assertions, since the positions after them depend on those counts. A comment can push the audio data further, so its start is asserted to be inside the stream before the element is read.

The rate index currently comes from the loop counter as `11 - index`, which the converted-rate test cannot use because it only has `expectedRate`. A small lookup in `kRates` gives the same numbers from the rate itself, so the core test can simply loop over the rates. In the converted-rate test the comparison is useful in its own right: for 48000 Hz input coded at 44100 Hz, every header must say 4 and not 3, which would be the input's rate.

The files and case lists written for `transport_check.py` must not change, so I add no new streams and keep the names and the order. The header checks run after the encoder is closed and before the file is written. A fatal assertion inside one of the helpers returns from that helper only, so the fixture is still written for inspection and the remaining cases still run. The test should pin the header's meaning and its length, and leave the sound itself to the decoders.

@@ -1,6 +1,7 @@
 // Self-contained AAC streams from the core encoder: ADTS (with and without
 // the CRC word) and ADIF at every sampling rate the core codes, mono and
-// stereo. Here the headers are read back field by field; the streams go to
+// stereo. Here the headers are read back field by field, up to the channel
+// element that follows them; the streams go to
 // the fixture folder, where transport_check.py has ffmpeg and faad decode
 // them and measures the decoded tones.
 #include <gtest/gtest.h>
@@ -49,11 +50,80 @@
   return v;
 }
 
+// The headers' index of a rate: their table runs from 96000 down.
+uint32_t rateIndexOf(int32_t rate) {
+  for (uint32_t i = 0; i < 12; ++i)
+    if (kRates[11 - i] == rate) return i;
+  return 15;
+}
+
+// The identifier of the element a raw data block of one or two channels
+// starts with: a single channel element or a channel pair.
+uint32_t firstElement(int32_t channels) { return channels == 2 ? 1u : 0u; }
+
+// Walks an ADTS stream from header to header by the frame lengths, which
+// must end exactly at the stream's end; *units counts the headers.
+void expectAdtsStream(const std::vector<uint8_t>& stream, int32_t rate, int32_t channels, int32_t crc,
+                      int32_t* units) {
+  const int32_t headerBytes = crc ? 9 : 7;
+  *units = 0;
+  for (size_t pos = 0; pos < stream.size(); ++*units) {
+    SCOPED_TRACE("unit " + std::to_string(*units));
+    const int32_t left = static_cast<int32_t>(stream.size() - pos);
+    ASSERT_GE(left, headerBytes);
+    const uint8_t* u = &stream[pos];
+    ASSERT_EQ(bitsAt(u, 0, 12), 0xFFFu);
+    EXPECT_EQ(bitsAt(u, 13, 2), 0u);             // layer
+    EXPECT_EQ(bitsAt(u, 15, 1), crc ? 0u : 1u);  // protection_absent
+    EXPECT_EQ(bitsAt(u, 16, 2), 1u);             // AAC-LC
+    EXPECT_EQ(bitsAt(u, 18, 4), rateIndexOf(rate));
+    EXPECT_EQ(bitsAt(u, 23, 3), static_cast<uint32_t>(channels));
+    EXPECT_EQ(bitsAt(u, 54, 2), 0u);  // one raw data block
+    const int32_t length = static_cast<int32_t>(bitsAt(u, 30, 13));
+    ASSERT_GT(length, headerBytes);
+    ASSERT_LE(length, left);
+    EXPECT_EQ(bitsAt(u, headerBytes * 8, 3), firstElement(channels));
+    pos += length;
+  }
+}
+
+// Reads the ADIF header at the start of a stream: one program of one front
+// element, and the first raw data block right behind the header.
+void expectAdifHeader(const std::vector<uint8_t>& stream, int32_t rate, int32_t channels) {
+  ASSERT_GE(stream.size(), 32u);  // the fields before the comment take 27 at most
+  const uint8_t* p = stream.data();
+  EXPECT_EQ(std::memcmp(p, "ADIF", 4), 0);
+  int32_t pos = 32;
+  auto take = [&](int32_t n) {
+    const uint32_t v = bitsAt(p, pos, n);
+    pos += n;
+    return v;
+  };
+  if (take(1)) pos += 72;  // copyright identifier
+  pos += 2;                // original, home
+  const bool variableRate = take(1) != 0;
+  pos += 23;                     // bit rate
+  EXPECT_EQ(take(4), 0u);        // programs, less one
+  if (!variableRate) pos += 20;  // buffer fullness
+  pos += 4;                      // the program's tag
+  EXPECT_EQ(take(2), 1u);        // AAC-LC
+  EXPECT_EQ(take(4), rateIndexOf(rate));
+  ASSERT_EQ(take(4), 1u);   // front elements
+  ASSERT_EQ(take(17), 0u);  // side, back, low-frequency, data and coupling elements
+  for (int32_t bits : {4, 4, 3})
+    if (take(1)) pos += bits;  // mono, stereo and matrix mixdown
+  EXPECT_EQ(take(1), channels == 2 ? 1u : 0u);  // the front element is a pair
+  pos += 4;                                     // its tag
+  pos = (pos + 7) / 8 * 8;
+  const int32_t commentBytes = static_cast<int32_t>(take(8));
+  pos += commentBytes * 8;
+  ASSERT_LT(pos / 8, static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(bitsAt(p, pos, 3), firstElement(channels));
+}
+
 TEST(Transport, AdtsAndAdifStreamsAtEveryRate) {
   std::string list;
-  for (int32_t index = 0; index < 12; ++index) {
-    const int32_t rate = kRates[index];
-    const int32_t rateIndex = 11 - index;  // the table runs from 96000 down
+  for (const int32_t rate : kRates) {
     for (int32_t channels : {1, 2}) {
       for (const Kind& kind : kKinds) {
         const std::string name = std::string(kind.name) + "_" + std::to_string(rate) + "_" + std::to_string(channels);
@@ -81,14 +151,9 @@
           ASSERT_GT(bytes, 0);
           const uint8_t* u = out.data();
           if (kind.transport == 2) {
-            ASSERT_GE(bytes, 7);
-            EXPECT_EQ(bitsAt(u, 0, 12), 0xFFFu);
-            EXPECT_EQ(bitsAt(u, 15, 1), kind.crc ? 0u : 1u);  // protection_absent
-            EXPECT_EQ(bitsAt(u, 16, 2), 1u);                   // AAC-LC
-            EXPECT_EQ(bitsAt(u, 18, 4), static_cast<uint32_t>(rateIndex));
-            EXPECT_EQ(bitsAt(u, 23, 3), static_cast<uint32_t>(channels));
+            // The other fields are read from the whole stream below.
+            ASSERT_GE(bytes, kind.crc ? 9 : 7);
             EXPECT_EQ(bitsAt(u, 30, 13), static_cast<uint32_t>(bytes));
-            EXPECT_EQ(bitsAt(u, 54, 2), 0u);
           } else {
             // "ADIF" opens the first unit only.
             EXPECT_EQ(f == 0, bytes >= 4 && std::memcmp(u, "ADIF", 4) == 0);
@@ -96,6 +161,13 @@
           stream.insert(stream.end(), u, u + bytes);
         }
         AacCoreClose(core);
+        if (kind.transport == 2) {
+          int32_t units = 0;
+          expectAdtsStream(stream, rate, channels, kind.crc, &units);
+          EXPECT_EQ(units, frames);
+        } else {
+          expectAdifHeader(stream, rate, channels);
+        }
         EXPECT_TRUE(writeFile(fixturePath("tr_" + name + ".aac"), stream.data(), stream.size()));
         list += name + " " + std::to_string(rate) + " " + std::to_string(channels) + " " + kind.name + "\n";
       }
@@ -120,7 +192,8 @@
 
 // Input at another rate than the encoder's: a 3 kHz tone burst (0.25 s of
 // silence, 1 s of tone, silence) through the interface's converter, written
-// as an ADTS stream with the reported delay for transport_check.py, which
+// as an ADTS stream, whose headers must name the encoder's rate, with the
+// reported delay for transport_check.py, which
 // holds the decoded pitch and the burst's length and place.
 TEST(Transport, ConvertedInputKeepsPitchAndLength) {
   struct Conversion {
@@ -161,6 +234,9 @@
       if (give == 0 && bytes == 0) break;
     }
     mp4EncClose(&enc);
+    int32_t units = 0;
+    expectAdtsStream(stream, cv.expectedRate, 2, 0, &units);
+    EXPECT_GT(units, 0);
     EXPECT_TRUE(writeFile(fixturePath("cv_" + name + ".aac"), stream.data(), stream.size()));
     list += name + " " + std::to_string(cv.inputRate) + " " + std::to_string(cv.expectedRate) + " " +
             std::to_string(info.totalDelay) + "\n";
